The inspector's summary is a list of items that each start with "- ", but an item too long for the panel wraps back to the left edge, right under its dash. In a narrow panel it is then hard to tell where one item ends and the next begins. Wrapped lines should start below the item's text, so that the dashes stand alone at the edge. The summary must still show in full without scrolling at any panel width, its text must stay the same, and the alignment should still fit after a font change once the height is next updated.

The summary reaches the screen as plain text: `_update_summary` joins the lines from `build_summary_lines` with a line feed and hands them to `setPlainText`. Each of those lines begins with "- ", so the reader sees a list, but the document only knows separate paragraphs with the default block format. When a paragraph is wider than the body, its continuation starts at the same left edge as the dash. With several wrapped items the dashes no longer stand out, and the panel sits at the side of the main window, where wrapping is likely.

What I want is a hanging indent. A text block can have one without any change to its text: the left margin is set to the width of the marker and the first-line indent to the same width, negated. The first line then ends up where it is today, and only the continuation lines move to the right. The marker width comes from `QFontMetricsF` for the document's default font, because "- " has no fixed pixel width.

The obvious alternative is real list markup, either through HTML or through `QTextList`. I decide against it because the dash would then no longer be part of the text. `summary_text` returns `toPlainText()`, and the tests expect endings such as "- URL slug: about" and "- Subfolders will be copied.", so the dash has to stay an ordinary character. Padding the text with spaces is no better, because the wrap position depends on the width and the spaces would appear in the plain text.

The height is the part that needs care. `_update_summary_body_height` does not measure the displayed document; it fills a scratch `QTextDocument` with the same text and font, lays it out at the body's width and uses the result as the minimum height. If only the displayed document had the hanging indent, its continuation lines would be narrower than the measured ones, and an item could need one more line than the scratch document counts. The body would then be too short for its text. Therefore both documents have to go through the same formatting, which is why I put it into one file-local function, `hang_summary_items`, that takes a document.

Take a body 200 pixels wide and a font in which "- " is 9 pixels wide. Today the first line and each continuation line of an item start at 0 and have 200 pixels. With the hanging indent the first line starts at 9 - 9 = 0 and keeps its 200 pixels, while a continuation line starts at 9 and has 191. A short item such as "- URL slug: about" that fits on one line looks exactly as before.

Now suppose that the continuation of an item is 195 pixels long and can break at a space. At 200 pixels the item takes two lines, and at 191 it takes three. With a line height of 16 and vertical margins of 2 and 2, the present measurement gives 32 + 4 = 36. The scratch document with the hanging indent gives 48 + 4 = 52, which is what the displayed text then needs. Measuring without the indent would leave the third line outside the minimum height.

The displayed document is formatted in two places. The first is directly after `setPlainText`, because that call creates fresh blocks with the default format, and the height update can return early while the body is hidden. The second is in `_update_summary_body_height`, before the width check. The font may have changed since the text was set, for instance when a style sheet takes effect, and the marker width would then be outdated. The next height update corrects it together with the measurement.

The panel probably updates the height on each resize, so repeating the work should be cheap. The function compares the left margin and the text indent with the wanted values and leaves a block alone when both already match. The remaining changes share one edit block on the cursor, so the document does not have to be laid out again for each item. Because only block formats change, text that the user has selected for copying stays selected while the panel is resized.

A line without the marker gets a margin and an indent of 0. `build_summary_lines` promises the marker on each line, so this should not occur today, but an indent there would be wrong because nothing would hang out to the left. The comment on the scratch document also needs new wording, since it says that the displayed document is left untouched, and the same function now sets that document's block formats.

A test should set a selection with a summary and check that each block of `summary_body()->document()` has a positive left margin and a text indent of the same size, negated. It should also compare `summary_text()` with the expected lines to show that the text is unaffected. A third check can make the panel narrow enough to wrap an item and compare the minimum height with that of a document formatted in the same way.

@@ -1,9 +1,13 @@
 // What the inspector shows for the current key: which rows are visible and
 // the summary below them.
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QTextBlock>
+#include <QTextBlockFormat>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <cmath>
 
@@ -14,6 +18,39 @@
 #include "ui/widgets/inspector_panel.h"
 
 namespace moxal::ui {
+
+namespace {
+
+// What build_summary_lines() puts in front of each summary item.
+constexpr std::string_view kItemMarker = "- ";
+
+// Lets the wrapped lines of a summary item start below its text, not below its marker:
+//   - A long item that goes on
+//     in a second line
+// The first line stays where it is, because the negative indent takes back the left margin.
+// Only block formats change, so toPlainText() and a selection in the document stay the same.
+void hang_summary_items(QTextDocument& document) {
+    const QString marker = to_qstring(kItemMarker);
+    const qreal marker_width = QFontMetricsF(document.defaultFont()).horizontalAdvance(marker);
+    QTextCursor cursor(&document);
+    // One edit block for all items, so that they do not each cause a new layout.
+    cursor.beginEditBlock();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const qreal hang = block.text().startsWith(marker) ? marker_width : 0.0;
+        QTextBlockFormat format = block.blockFormat();
+        // Runs with every height update, when the items usually have their format already.
+        if (format.leftMargin() == hang && format.textIndent() == -hang) {
+            continue;
+        }
+        format.setLeftMargin(hang);
+        format.setTextIndent(-hang);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
 
 void InspectorPanel::_update_field_visibility() {
     const std::string key = current_key().toStdString();
@@ -77,6 +114,9 @@
         text << QString::fromStdString(line);
     }
     summary_body_->setPlainText(text.join('\n'));
+    // The new text has default block formats. Done here as well as in the height update, which
+    // returns early while the body is hidden.
+    hang_summary_items(*summary_body_->document());
     // Shown before measuring, because a hidden body is not measured.
     set_summary_parts_visible(true);
     _update_summary_body_height();
@@ -96,17 +136,22 @@
         summary_body_->setMinimumHeight(0);
         return;
     }
+    // The font may have changed since the text was set, and the marker's width with it.
+    hang_summary_items(*summary_body_->document());
     const int width = summary_body_->width();
     // Without a width the text cannot be wrapped, so the previous minimum height stays.
     if (width <= 0) {
         return;
     }
-    // A scratch document does the layout, leaving the one on display untouched. Its own margin is
-    // set to 0, and the widget's margins are added at the end.
+    // A scratch document does the measuring, so that the layout width of the one on display is
+    // left alone. Its own margin is set to 0, and the widget's margins are added at the end.
     QTextDocument document;
     document.setDefaultFont(summary_body_->font());
     document.setDocumentMargin(0);
     document.setPlainText(text);
+    // Wrapped lines are narrower by the marker's width, which can add lines: without the same
+    // formats the height would come out too small.
+    hang_summary_items(document);
     document.setTextWidth(width);
     const QMargins margins = summary_body_->contentsMargins();
     // Rounded up so that the last line is not cut off: a text height of 50.4 with margins of 2 and
